The faulty file system can fail a copy only at its start. Once a copy is under way, no plan reaches it: a large file cannot fail between chunks, a stamped copy cannot fail just before it gets its name, and the sync, naming and name sync of a prepared copy are neither counted nor failed. Half-finished copies are where cleanup matters most, so fault tests need to reach them. Please make these later steps count as changing calls and fail when the plan picks them. Call counts for commands that copy will grow accordingly.

The three copy methods, CopyFile, CopyFileStamped and PrepareCopy, each report to Call once and then hand everything to m_inner. That single report stands for the whole copy. If the plan picks it, the copy never begins. If the plan does not pick it, the rest of the copy runs outside the plan, so the only copy failure a test can provoke is one where nothing has happened yet.

PrepareCopy is the clearest case. It returns the object from the inner file system as it is, and that object still has Sync, Name and SyncName ahead of it. Each of them touches the disk and can fail on its own, with a different state left over: content that may not be durable, a copy without a name, or a named copy whose name may not survive a crash. A caller's handling of those three states is never exercised by this decorator today.

The text writer in the same file already shows the right shape. CreateTextFile wraps the inner writer in FaultyTextFileWriter, so that lines and the commit pass through the plan. A prepared copy is the same kind of multi-step object, so I give it the same treatment: a FaultyPreparedCopy that holds the plan by reference and owns the inner copy. Each of its three steps reports first and forwards afterwards.

Source is the exception. It returns the stamp that the copy took when it read the source, so I treat it as an accessor and not as a disk operation. Counting it would make the numbering depend on how often a caller asks for a value it already has. It therefore forwards without a report.

CopyFile and CopyFileStamped return no object to wrap, but they do take callbacks. The FileSystem interface says that betweenChunks runs between chunks of a large file, and that beforeNaming runs once the content is complete and durable but before the copy has its name. It also says that a throw from either leaves nothing behind. These are points inside the copy where a failure is allowed, so I can reach them without knowing anything about the inner implementation.

A small helper, CountedStep, takes the caller's callback and returns one that reports as Changing and then runs the caller's. The caller's callback may be empty, because the default CopyFileStamped in the interface tests beforeNaming before calling it. The helper makes the same test, so an empty callback still gives a counted step and never raises std::bad_function_call. It captures the callback by value, which costs one std::function copy and leaves no dangling reference if an inner file system keeps the callback for longer than the call.

I considered building CopyFileStamped out of PrepareCopy, Sync, Name and SyncName, which would give finer steps. That would replace the inner method with a different sequence, and the tests would then no longer exercise the inner CopyFileStamped at all. A decorator for fault tests should leave the path under test alone, so I stay with the callbacks. The price is that plain CopyFile, which has no callback before naming, gains only the pauses between chunks.

The order inside the wrapped callback matters. I report before the caller's own callback runs, because a failing call in this decorator does none of its work. For beforeNaming this means that a planned failure stops the copy after its content is complete, and that the caller's hook has not run. The opposite order would model a failure of the naming itself, and the prepared copy already offers that through Name.

Take one prepared copy of a small file with no pause between chunks, under FailAt(3, EACCES, Calls::Changing). Under the present lines PrepareCopy is call 1, while Sync, Name and SyncName go straight to the inner object. CallCount ends at 1, FailureCount at 0, and nothing fails. Under the new lines PrepareCopy is call 1, Sync is call 2 and Name is call 3, so Name throws a Failure with number 70 before the inner Name runs. The copy stays unnamed, and destroying it leaves nothing behind.

If the caller answers that failure by trying another name, the second Name is call 4. It passes under this plan and would fail again under a persistent one. Both behaviours are useful: the first checks that a caller recovers, the second that it gives up cleanly.

For a stamped copy of a large file where the inner file system pauses twice, the present lines count 1 changing call. The new lines count 4: the start, the two pauses, and the moment before naming. FailAt(2, EIO, Calls::Changing) does nothing today, and with the change it stops the copy at the first pause, with some of the content already written. The throw then passes through the inner file system's own frames, unlike the failures at the start of a method, so I note that beside the throw in Call.

Existing plans need a look because the numbering shifts. ClosingTest sets a plan that fails changing call 1, and the first report of a copy is still the one at its start, so that plan hits the same call as before. FaultInjectionTest sets a plan that fails nothing and also plans that fail call k, so it probably counts a run first and then tries each number. In that case it picks up the new steps by itself. Any test that compares CallCount with a fixed number for a copying command would have to be checked.

Plans can also change while a writer or prepared copy is alive. Both hold a reference to the FaultyFileSystem and not a snapshot of its plan, so their remaining steps count against whatever plan is current, starting from the reset counters. That follows from the design, but it is easy to overlook now that a copy can outlive the call that made it, so the comment on FailAt says it.

A test should pin down the count of 4 for a prepared copy taken through all its steps without a pause, and a failure at each of those numbers. A failure at Name must leave no file at the target, while a failure at SyncName must leave the named file in place. For the stamped copy, a failure at the last step must leave no target and must not run the caller's beforeNaming. A copy with empty callbacks should also succeed under a plan that fails nothing.

@@ -1,14 +1,33 @@
 /*
  * Wraps a file system so that every method first reports to Call, then forwards to the inner file
  * system. Reads and queries report as All; copies, deletes, trash moves, text file creation and
- * the written file's lines and commit report as Changing. Call counts these reports against the
- * plan set by FailAt and throws when the plan picks the current number.
+ * the written file's lines and commit report as Changing. A copy also reports as Changing while it
+ * is under way: at each pause between the chunks of a large file, before a stamped copy gets its
+ * name, and at the Sync, Name and SyncName of a prepared copy. Call counts these reports against
+ * the plan set by FailAt and throws when the plan picks the current number.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include "app/core/Failure.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Wraps a callback that the inner file system runs in the middle of a copy, so that each run is a
+// call of its own in the plan. The callback is held by value and may be empty; the step is counted
+// either way.
+std::function<void()> CountedStep(FaultyFileSystem& plan, const std::function<void()>& step)
+{
+    return [&plan, step] {
+        // The step is counted before the caller's callback runs, so a failing step does not run it.
+        plan.Call(FaultyFileSystem::Calls::Changing);
+        if (step)
+            step();
+    };
+}
 
 // A text file whose lines and commit pass through the plan.
 class FaultyTextFileWriter : public TextFileWriter {
@@ -38,9 +57,51 @@
     std::unique_ptr<TextFileWriter> m_inner;
 };
 
+// A prepared copy whose remaining steps pass through the plan.
+class FaultyPreparedCopy : public PreparedCopy {
+public:
+    // Holds only a reference to the plan, so the FaultyFileSystem must outlive every prepared copy
+    // it hands out. Destroying this object destroys the inner copy, which leaves nothing behind
+    // while it has no name.
+    FaultyPreparedCopy(FaultyFileSystem& plan, std::unique_ptr<PreparedCopy> inner)
+        : m_plan(plan), m_inner(std::move(inner))
+    {
+    }
+    FileStamp Source() const override
+    {
+        // Not counted: the stamp was taken when the copy read its source, and asking for it is no
+        // step of the copy.
+        return m_inner->Source();
+    }
+    void Sync() override
+    {
+        // A failure here leaves a complete copy that has no name and may not be durable.
+        m_plan.Call(FaultyFileSystem::Calls::Changing);
+        m_inner->Sync();
+    }
+    CopyDone Name(const QString& target) override
+    {
+        // A failure here leaves the copy unnamed. Trying another name is a new call with the next
+        // number, so it passes unless the plan is persistent.
+        m_plan.Call(FaultyFileSystem::Calls::Changing);
+        return m_inner->Name(target);
+    }
+    void SyncName() override
+    {
+        // A failure here comes after the copy got its name, so the file stays at its target.
+        m_plan.Call(FaultyFileSystem::Calls::Changing);
+        m_inner->SyncName();
+    }
+
+private:
+    FaultyFileSystem& m_plan;
+    std::unique_ptr<PreparedCopy> m_inner;
+};
+
 }  // namespace
 
-// Resets both counters, so every new plan counts calls from 1 again.
+// Resets both counters, so every new plan counts calls from 1 again. Text file writers and prepared
+// copies handed out earlier count their remaining steps against the new plan.
 void FaultyFileSystem::FailAt(int first, int errorCode, Calls kind, bool persistent)
 {
     m_first = first;
@@ -65,7 +126,8 @@
     if (first == 0 || number < first || (number > first && !m_persistent))
         return;
     ++m_failures;
-    // The failure is counted before the throw, so FailureCount includes it.
+    // The failure is counted before the throw, so FailureCount includes it. When a copy's callback
+    // reports, the throw passes through the inner file system, which has to clean up the copy.
     throw FailureFromErrno(m_errorCode);
 }
 
@@ -136,7 +198,8 @@
     // Copies report as Changing, so a Changing plan can fail a copy without counting the reads
     // around it.
     Call(Calls::Changing);
-    m_inner.CopyFile(source, target, betweenChunks);
+    // Each pause between chunks counts too, so a plan can stop a large copy part way.
+    m_inner.CopyFile(source, target, CountedStep(*this, betweenChunks));
 }
 
 CopyDone FaultyFileSystem::CopyFileStamped(const QString& source, const QString& target,
@@ -144,14 +207,21 @@
                                            const std::function<void()>& beforeNaming)
 {
     Call(Calls::Changing);
-    return m_inner.CopyFileStamped(source, target, betweenChunks, beforeNaming);
+    // With two pauses between chunks the copy makes four calls: its start, the two pauses, and the
+    // moment when the content is complete but the copy has no name yet.
+    return m_inner.CopyFileStamped(source, target, CountedStep(*this, betweenChunks),
+                                   CountedStep(*this, beforeNaming));
 }
 
 std::unique_ptr<PreparedCopy> FaultyFileSystem::PrepareCopy(const QString& source, const QString& target,
                                                             const std::function<void()>& betweenChunks)
 {
     Call(Calls::Changing);
-    return m_inner.PrepareCopy(source, target, betweenChunks);
+    // Call runs before the inner copy is prepared, so a failure there copies nothing; a copy that
+    // is prepared is wrapped so that its Sync, Name and SyncName are counted too.
+    std::unique_ptr<PreparedCopy> prepared =
+        m_inner.PrepareCopy(source, target, CountedStep(*this, betweenChunks));
+    return std::make_unique<FaultyPreparedCopy>(*this, std::move(prepared));
 }
 
 FileStamp FaultyFileSystem::StampOf(const QString& path)
